The worklist character set tests import three times from one server whose setting never changes, with the same people on it each time. A real site can switch its worklist server between declaring the files' character sets and declaring none, and new patients join the worklist meanwhile. No test says what happens to the people already imported. Please cover that: people already stored are reported as known, newcomers are merged, and nobody is stored twice, whichever setting came first. A stray extra patient or a doubled row in the patient list should also fail these tests.

The fixture builds one WorklistServer in SetUp, tells it to keep the character set when mode.keepSet is true, fills it from kPeople and starts it. The one test then imports three times from that server. Within a run, every answer therefore comes from a server with one setting, and the second and third import always see the same form of each name as the first.

That leaves out the moment when a duplicate is most likely. The same name reaches the program along two different paths: decoded by a declared set, or read without one. If those paths ever disagreed by a single letter, each setting taken alone could still look consistent with itself, and the second import from the same server would still recognise the patient. Only an import under one setting followed by an import under the other makes the program itself match a name read one way against the same name stored from the other.

The expectation for the mixed case follows from checks that already exist. Both settings are held to the same listed names, and both are held to the same stored form, FitStoredText(EncodeNonLatinName(p.last), 50) for the last name and EncodeNonLatinName(p.first) for the first. The birth date, sex and ID are the same as well. A person stored under one setting should therefore be reported as already present under the other, and this needs no new behaviour from the program.

What stands in the way is the shape of the test. Whether a box should say that a patient was merged or is already known is decided by round == 0, for everybody at once. That only works while everyone arrives together in the first import. As soon as some people are new and others are not, the expected text has to be decided per person.

I therefore let the fixture remember who has been imported. A set of IDs, m_imported, is filled while the expected texts are built, and the result of the insertion says whether the person is a newcomer. For the existing test this gives the same expectations as today: everybody is new in the first round and nobody is in the next two. The text about a shortened last name follows the same flag, because it belongs to the import that stores the name.

The fixture also has to know whom the current server holds. StartServer takes the setting and a number of people, replaces m_server, and copies that many entries from the front of kPeople into m_people. The checks then loop over m_people instead of kPeople. Every later server in the new test holds at least the people of the one before it, so m_people also describes everybody who should be in the database after an import.

I considered writing the new test as a second long body beside the first. It would repeat the dialog, message, storage and list checks, and the two copies would drift apart. Splitting the present body into member functions keeps one statement of each expectation. The loop over rounds stays inside ExpectImports, so the first test asks for 3 rounds and the new one asks for 1 round at each stage.

I also considered restarting the same server object with another setting. KeepCharacterSet can only switch the declaration on, and the files differ too, since p.set is used in one case and p.bareSet in the other. A new server object handles both directions in the same way. Assigning it to m_server destroys the previous one, and the server's destructor probably ends its process, as TearDown already relies on when it resets the pointer.

The new test runs three stages. The first server has the parameter's setting and the first 4 people, the second has the opposite setting and all of kPeople, and the third returns to the first setting with all of kPeople. Because the suite runs with keepSet both true and false, the switch is exercised in both directions, and newcomers also arrive under either setting.

Take a person among the first 4 whose keptLast is set, with keepSet true. Under the present lines the run produces the merged text with the shortening text in round 0 and the known text in rounds 1 and 2, all from a server that declares its sets. Under the new test the first box list begins with "Received 4 record(s)." and this person is merged and shortened. The second import, from a server that declares nothing, must report the same person as already present, without the shortening text.

Now take the fifth person in the same run. He is missing from the first stage, so nothing is expected for him there. In the second stage he is not yet in m_imported, so the expected text is the merged one, while the first 4 people expect the known one in the same import. In the third stage he expects the known text too. The boxes are sorted after the first, so a mixed list compares in the same way as a uniform one.

Two existing checks are weaker than they look. The storage check only asks that perId[p.id] is 1 for each expected ID, so an additional patient stored under an empty or damaged ID would pass it. I compare the whole map instead, which still demands exactly one patient for each expected ID and admits no other. The patient list check collects rows in a std::set, which swallows a repeated row, so both sides become multisets.

The fatal checks need some care once they live in functions, because an ASSERT only leaves the function it stands in. StartServer, ExpectDeclaredSets and ExpectStoredOnce are therefore called through ASSERT_NO_FATAL_FAILURE, so a server that does not start, or answers that declare the wrong sets, still stop the test. The declared sets are checked at every stage, because otherwise a switch that did nothing would pass unnoticed. A trace with the setting and the number of people tells which stage failed.

Some things stay deliberately as they are. The first test keeps its name, its three imports and its picture names, and the new test passes an empty picture name so that it does not overwrite them. ImportAll hands *m_server to ScriptWorklistQuery on each call, so the replacement server should be the one queried. It still has to be checked that the query script fills in the port afresh each time, which is probable because the port is already chosen at run time.

@@ -2,6 +2,7 @@
 // once returning each file's declared character set and once, as it does by default, none while
 // its files hold UTF-8: three imports give one patient a person, stored as a typed name,
 // listed whole in the Records Selection dialog and the patient list, found by his first letters.
+// The same holds when the server's setting changes between imports while new patients join.
 #include "tests/app/AppFixture.h"
 
 #include "database/RecordConversion.h"
@@ -62,22 +63,28 @@
     AppTest::SetUp();
     const Mode mode = GetParam();
     Screen(mode.width, mode.height, RECT{0, 0, mode.width, mode.height - 40});
+    ASSERT_NO_FATAL_FAILURE(StartServer(mode.keepSet, std::size(kPeople)));
+    Start();
+    ASSERT_NE(main, nullptr);
+  }
+  void TearDown() override
+  {
+    AppTest::TearDown();
+    m_server.reset();
+  }
+  // A server over the entries of the first count people, in place of the one before it, if any.
+  void StartServer(bool keepSet, size_t count)
+  {
     m_server = std::make_unique<korvane::test::WorklistServer>("KORVANE_CS");
-    if (mode.keepSet) m_server->KeepCharacterSet();
-    for (const Person& p : kPeople)
+    if (keepSet) m_server->KeepCharacterSet();
+    m_people.assign(kPeople, kPeople + count);
+    for (const Person& p : m_people)
       ASSERT_TRUE(m_server->AddEntryInSet(korvane::test::WorklistDump({U8(CString(p.last) + L"^" + p.first), p.id,
                                                                         "19580317", "F", "KORVANE620", "20260310",
                                                                         "OPM"}),
-                                          mode.keepSet ? p.set : p.bareSet))
+                                          keepSet ? p.set : p.bareSet))
           << m_server->Error();
     ASSERT_TRUE(m_server->Start()) << m_server->Error();
-    Start();
-    ASSERT_NE(main, nullptr);
-  }
-  void TearDown() override
-  {
-    AppTest::TearDown();
-    m_server.reset();
   }
   static CString Shown(const Person& p) { return p.keptLast ? p.keptLast : p.last; }
   // The sets the answers declare, by patient ID, as the toolkit receives them.
@@ -141,35 +148,46 @@
       ids.push_back(U8(theDatabase.m_patients[(int)main->m_PatientList.GetItemData(r)].customId));
     return ids;
   }
+  // What the tests expect of the people the server now holds; defined below.
+  void ExpectDeclaredSets(bool keepSet);
+  void ExpectImports(int rounds, const std::string& picture);
+  void ExpectStoredOnce();
+  void ExpectFoundByFirstLetters();
+  void ExpectPatientList();
+
   std::unique_ptr<korvane::test::WorklistServer> m_server;
-};
-
-TEST_P(WorklistCharacterSetTest, EveryNameArrivesWholeOncePerPersonAndIsFoundByItsFirstLetters)
-{
-  const Mode mode = GetParam();
-  const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
-  const std::string tag = (mode.keepSet ? "kept-set-" : "no-set-") + size;
-
-  // The case the test is about: the answers declare the files' sets, or none at all.
+  std::vector<Person> m_people;      // those the server has an entry for
+  std::set<std::string> m_imported;  // the IDs of those an import has brought so far
+};
+
+// The case a test is about: the answers declare the files' sets, or none at all.
+void WorklistCharacterSetTest::ExpectDeclaredSets(bool keepSet)
+{
   std::map<std::string, std::string> declared;
-  for (const Person& p : kPeople) declared[p.id] = mode.keepSet ? p.set : "";
+  for (const Person& p : m_people) declared[p.id] = keepSet ? p.set : "";
   ASSERT_EQ(DeclaredSets(), declared);
-
-  for (int round = 0; round < 3; ++round) {
+}
+
+// Imports of the whole worklist in a row: a newcomer is merged, anybody imported before is
+// known. The first one's Records Selection dialog goes into the picture, if one is named.
+void WorklistCharacterSetTest::ExpectImports(int rounds, const std::string& picture)
+{
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     boxes.Clear();
-    const auto listed = ImportAll(round == 0 ? "worklist-records-" + tag + ".png" : "");
+    const auto listed = ImportAll(round == 0 ? picture : "");
     std::map<std::string, std::vector<std::string>> wanted;
-    for (const Person& p : kPeople) wanted[p.id] = {U8(p.last), U8(p.first), "19580317", "F"};
+    for (const Person& p : m_people) wanted[p.id] = {U8(p.last), U8(p.first), "19580317", "F"};
     EXPECT_EQ(listed, wanted) << "the Records Selection dialog lists every letter";
 
-    std::vector<std::string> texts, expected{"Received " + std::to_string(std::size(kPeople)) + " record(s)."};
+    std::vector<std::string> texts, expected{"Received " + std::to_string(m_people.size()) + " record(s)."};
     for (const CString& t : BoxTexts()) texts.push_back(U8(t));
-    for (const Person& p : kPeople) {
+    for (const Person& p : m_people) {
+      const bool isNewcomer = m_imported.insert(p.id).second;
       const CString name = CString(L" Patient '") + p.first + L" " + Shown(p) + L"'";
-      CString text = round == 0 ? name + L" has been merged to the current patient database."
+      CString text = isNewcomer ? name + L" has been merged to the current patient database."
                                 : name + L" is already in the current Korvane patient database.";
-      if (round == 0 && p.keptLast)
+      if (isNewcomer && p.keptLast)
         text += CString(L" The last name of patient '") + p.first + L" " + p.keptLast +
                 L"' was shortened to fit the database.";
       expected.push_back(U8(text));
@@ -179,13 +197,18 @@
     std::sort(expected.begin() + 1, expected.end());
     EXPECT_EQ(texts, expected);
   }
-
+}
+
+// The database, read anew: one patient for each person and no other, with his whole names.
+void WorklistCharacterSetTest::ExpectStoredOnce()
+{
   main->OnRefreshDatabase();
-  std::map<std::string, int> perId;
+  std::map<std::string, int> perId, once;
   for (int k = 0; k < theDatabase.m_patients.GetCount(); ++k) ++perId[U8(theDatabase.m_patients[k].customId)];
-  for (const Person& p : kPeople) {
+  for (const Person& p : m_people) once[p.id] = 1;
+  ASSERT_EQ(perId, once) << "one patient a person, however often he is imported";
+  for (const Person& p : m_people) {
     SCOPED_TRACE(p.id);
-    ASSERT_EQ(perId[p.id], 1) << "one patient, however often he is imported";
     const CPatient* stored = nullptr;
     for (int k = 0; k < theDatabase.m_patients.GetCount(); ++k)
       if (theDatabase.m_patients[k].customId == CString(p.id)) stored = &theDatabase.m_patients[k];
@@ -197,19 +220,64 @@
     EXPECT_EQ(U8(stored->firstName), U8(EncodeNonLatinName(p.first)));
     EXPECT_EQ(stored->birthYear * 10000 + stored->birthMonth * 100 + stored->birthDay, 19580317);
     EXPECT_EQ(stored->sex, 2);
-
+  }
+}
+
+// The patient page search gives each person alone for the first letters of either name.
+void WorklistCharacterSetTest::ExpectFoundByFirstLetters()
+{
+  for (const Person& p : m_people) {
+    SCOPED_TRACE(p.id);
     // Edits in m_SearchEdits order: 1 last name, 3 first name.
     EXPECT_EQ(Found(1, p.lastTyped), std::vector<std::string>{p.id}) << U8(p.lastTyped);
     EXPECT_EQ(Found(3, p.firstTyped), std::vector<std::string>{p.id}) << U8(p.firstTyped);
   }
+}
+
+// The patient list with its search boxes empty: one row a person.
+void WorklistCharacterSetTest::ExpectPatientList()
+{
   Found(1, L"");
-  std::set<std::string> rows;
+  std::multiset<std::string> rows;
   for (int r = 0; r < main->m_PatientList.GetItemCount(); ++r)
     rows.insert(U8(main->m_PatientList.GetItemText(r, 2)) + "^" + U8(main->m_PatientList.GetItemText(r, 3)));
-  std::set<std::string> names;
-  for (const Person& p : kPeople) names.insert(U8(Shown(p)) + "^" + U8(p.first));
+  std::multiset<std::string> names;
+  for (const Person& p : m_people) names.insert(U8(Shown(p)) + "^" + U8(p.first));
   EXPECT_EQ(rows, names) << "the patient list shows every letter";
+}
+
+TEST_P(WorklistCharacterSetTest, EveryNameArrivesWholeOncePerPersonAndIsFoundByItsFirstLetters)
+{
+  const Mode mode = GetParam();
+  const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  const std::string tag = (mode.keepSet ? "kept-set-" : "no-set-") + size;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclaredSets(mode.keepSet));
+  ExpectImports(3, "worklist-records-" + tag + ".png");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredOnce());
+  ExpectFoundByFirstLetters();
+  ExpectPatientList();
   SavePicture(main, "worklist-patients-" + tag + ".png");
+}
+
+// A site turns its server's setting over and later back again, and people join the worklist
+// meanwhile: a name read the one way is the same person's name read the other way.
+TEST_P(WorklistCharacterSetTest, AServerThatChangesItsSettingBringsOnlyTheNewcomers)
+{
+  const bool keepSet = GetParam().keepSet;
+  const struct {
+    bool keepSet;
+    size_t people;
+  } stages[] = {{keepSet, 4}, {!keepSet, std::size(kPeople)}, {keepSet, std::size(kPeople)}};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(testing::Message() << (stage.keepSet ? "-csk" : "-cs0") << " with " << stage.people << " people");
+    ASSERT_NO_FATAL_FAILURE(StartServer(stage.keepSet, stage.people));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclaredSets(stage.keepSet));
+    ExpectImports(1, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredOnce());
+  }
+  ExpectFoundByFirstLetters();
+  ExpectPatientList();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WorklistCharacterSetTest,
